Several of the dungeon script checks stop after a script's first use, so what one use leaves for the next goes untested. A trial clear counter stuck at one, a turn kept from an earlier dive, or an intro story that still leads to the result when told again would all pass. Please cover those repeats, a second fixed hurt in a row, and experience gained point by point up to level four. Also check that the request and the story path left by the demo dungeon's last stairs really lead through that story to the result.

The scripts in question carry state from one use to the next: global numbers for clears and turns, a request that one script leaves for another, a queue of follow-up actions, and the traveller's experience. The present checks mostly look at the values right after a single use. That proves a value is written, but not that the next use reads, replaces or increases it correctly. I want the second use covered wherever the expected result already follows from the rule being tested.

The clearest case is `ExitR99.lua.lcd`. Its check calls `startAction` once and asserts that global 103 is 1, with the message that the clear is counted. A script that simply stores 1 satisfies that assertion as well as one that increments. After a second `startAction`, a counter must hold 2 while the constant still holds 1. So I start the action again and expect 2, and I keep asserting that global 102 is nil, so the trial never touches that other slot.

`TrialStairs.lua.lcd` has the opposite requirement. It stores the turn count in global 105, and that value has to be replaced, not accumulated or kept from the first dive. The present stand-in for `getTurnCount` always returns 937, so even a repeated call could not tell a fresh value from a stale one. The stand-in therefore has to let a case choose the turn.

I make `getTurnCount` return `record.turn or 937`. The `record` table is already where the stand-ins keep what a case inspects, so no new global name can collide with something a script defines. Cases that never set `record.turn` still get 937, which leaves the existing assertion on global 105 valid. The alternative is to replace `Dungeon.Turn.getTurnCount` from inside the case, but a script that keeps a local reference to the function would then go on calling the old one.

With that in place the values are easy to follow. The first start stores 937, as today. The case then sets `record.turn` to 12, initializes with option 2 again and starts the action. Global 105 must now be 12; a script that only fills an empty slot leaves 937, and one that adds gives 949. The flags table must still be empty, because going on to the next floor is no clear. That the script overwrites the slot is my inference from its purpose, since the clock has to belong to the current dive.

The intro story is the case where a leftover does the most harm. It leads to scene 10 when global 101 holds 10, and to scene 9 otherwise, and it resets the request to 0. The present test runs the chunk once per state and checks the slot afterwards. It never shows that a second telling in the same state really goes to the map, although the comment says that the story uses the request up.

`loadChunk` with `false` leaves the compiled function on the stack, and `call` consumes it. I duplicate it with `lua_pushvalue` before the first call, so the same function can be called again without reading the archive twice. `run` pushes and pops its own chunk, so the original function is on top again when the second call comes. Loading a second state instead would be wrong here, because it would discard exactly the globals whose effect I want to see.

Between the two tellings I set `nextScene` to nil. Otherwise, in the pass that starts with 0, the 9 from the first telling would satisfy the second assertion even if the story stopped choosing a scene. For a start value of 10 the sequence is now scene 10, then scene 9; for 0 it is scene 9 both times. Global 101 is 0 after every telling.

There is also a gap between two scripts. The story test writes the number 10 itself, so it does not prove that the demo dungeon's stairs write the value the story understands. If one side moved to another number and its own assertion moved with it, both separate checks could stay green while the dive no longer reached the result. One test should take the value from the stairs and hand it to the story.

That new test runs `ExitDEMO10.lua.lcd` with the floor-ending stand-ins, takes the recorded story path and the request out of the Lua state, and opens the story by that path plus `.lcd`. It types neither the path nor the 10. The Lua side first asserts that the path is a string and the request is a number, so `lua_tostring` cannot hand a null pointer to `std::string`. The story must then choose scene 10 and leave global 101 at 0.

Only global 101 is passed across, because it is the request whose meaning the two scripts must share. The rest of the game's hand-over belongs to the game itself, and imitating it here would test my imitation. Since both story tests need the same `Game` and `ADV_` functions, I move those stand-ins into one raw string constant, in the style of `kFloorEndStandIns`. Each test then sets the request separately, which is also easier to read than building the number into the middle of a longer Lua source.

For `Battle.fixed`, the present check ends with one queued entry after a heal of 20 and a miss of 0. A library that follows up only the first hurt would pass that. I add a hurt of -1 and expect two entries, the second with the same path as the first. The value -1 is the smallest whole hurt, so it also guards the boundary next to the miss, which must queue nothing.

The growth check near the end of its test gains 5 points at level 99, which says nothing about the points where levels begin. The card assertion does show that level 4 belongs to a total of 60, and the library's thresholds below it are 10 and 30. Gaining one point at a time up to 60 checks every total in between: 59 points must still be level 3, and 60 must be level 4. A strict comparison instead of an inclusive one would fail at 10 points.

The same loop pins what each level brings. A fresh traveller with 15 maximum life, 10 life and 6 attack must reach 27, 22 and 9 at level 4, with three log lines in total. Checking after every point also catches a level paid out twice, because the next gain would raise life or attack again without a new level. I stop at 60, since later thresholds would be my own extrapolation. The assertion messages carry the point total and the level, so a failure names the exact step.

@@ -47,7 +47,7 @@
   getFloorNumber = function() return 3 end,
   requestNextDungeon = function() record.leave = (record.leave or "") .. "next" end,
   requestPrevDungeon = function() record.leave = (record.leave or "") .. "prev" end,
-  Turn = { getTurnCount = function() return 937 end },
+  Turn = { getTurnCount = function() return record.turn or 937 end },
 }
 Item = { Status = { getAnotherOption = function(item) return item.option end } }
 queued = {}
@@ -73,7 +73,10 @@
         {"Script/Item/Action/TrialStairs.lua.lcd",
          "Game.Action.initialize({}, { option = 2 }) Game.Action.startAction()\n"
          "assert(record.leave == 'next' and record.globals[105] == 937, tostring(record.globals[105]))\n"
-         "assert(next(record.flags) == nil, 'the way on is no clear')\n"},
+         "assert(next(record.flags) == nil, 'the way on is no clear')\n"
+         "record.turn = 12 Game.Action.initialize({}, { option = 2 }) Game.Action.startAction()\n"
+         "assert(record.globals[105] == 12, 'the next dive keeps its own turn: ' .. tostring(record.globals[105]))\n"
+         "assert(next(record.flags) == nil, 'nor is it one the next time')\n"},
         {"Script/Item/Action/ExitDEMO10.lua.lcd",
          "Game.Action.initialize({}, { option = 2 }) Game.Action.startAction()\n"
          "assert(record.leave == 'next' and record.flags.r30 == true and record.flags.r99 == nil)\n"
@@ -88,7 +91,8 @@
          "assert(record.leave == 'next' and record.flags.r99 == true and record.flags.r30 == nil)\n"
          "assert(record.flags.tt23 == true, 'a cleared trial goes into the time and turn rankings')\n"
          "assert(record.floorNumber == 3 and record.floorName ~= nil and record.resultNext == 9)\n"
-         "assert(record.globals[103] == 1 and record.globals[102] == nil, 'the clear is counted')\n"},
+         "assert(record.globals[103] == 1 and record.globals[102] == nil, 'the clear is counted')\n"
+         "Game.Action.startAction() assert(record.globals[103] == 2 and record.globals[102] == nil)\n"},
         {"Script/Effect/Atom/caution.lua.lcd",
          "Game.Action.initialize({}) Game.Action.startAction()\n"
          "assert(Game.Action.updateAction(0.3) == true, 'the flash runs')\n"
@@ -118,25 +122,59 @@
     }
 }
 
+// What the intro story calls, with the game's global numbers kept in `globals`.
+constexpr const char* kStoryStandIns = R"lua(
+globals = {}
+Game = { Data = { getGlobalInt = function(i) return globals[i] or 0 end,
+                  setGlobalInt = function(i, v) globals[i] = v end } }
+function ADV_setNextScene(n) nextScene = n end
+function ADV_say() end function ADV_wait() end function ADV_showFace() end
+)lua";
+
 // The intro story leads to the result only when the demo dungeon's last stairs asked for it
-// (and uses the request up); told from the world map it leads back to the map, so that no
-// dive is ended by a story.
+// (and uses the request up, so that the next telling does not); told from the world map it
+// leads back to the map, so that no dive is ended by a story.
 TEST_F(ContentArchiveTest, TheIntroStoryLeadsToTheResultOnlyAfterTheDive) {
     for (const int asked : {10, 0}) {
         SCOPED_TRACE(asked);
         lua_State* state = loadChunk("Script/ADV/Story/Intro.lua.lcd", false);
         ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(run(state, ("globals = { [101] = " + std::to_string(asked) +
-                                " }\n"
-                                "Game = { Data = { getGlobalInt = function(i) return globals[i] or 0 end,\n"
-                                "                  setGlobalInt = function(i, v) globals[i] = v end } }\n"
-                                "function ADV_setNextScene(n) nextScene = n end\n"
-                                "function ADV_say() end function ADV_wait() end function ADV_showFace() end\n")
-                                   .c_str()));
+        ASSERT_TRUE(run(state, kStoryStandIns));
+        ASSERT_TRUE(run(state, ("globals[101] = " + std::to_string(asked)).c_str()));
+        lua_pushvalue(state, -1);  // one more copy of the story, for the second telling
         ASSERT_TRUE(call(state, 0, "story"));
         EXPECT_TRUE(run(state, asked == 10 ? "assert(nextScene == 10 and globals[101] == 0)"
                                            : "assert(nextScene == 9 and globals[101] == 0)"));
-    }
+        ASSERT_TRUE(run(state, "nextScene = nil"));
+        ASSERT_TRUE(call(state, 0, "story told again"));
+        EXPECT_TRUE(run(state, "assert(nextScene == 9 and globals[101] == 0, tostring(nextScene))"));
+    }
+}
+
+// The stairs and the story agree on the request: the story is opened by the path the demo
+// dungeon's last stairs set and finds the number they left, neither of them typed in here.
+TEST_F(ContentArchiveTest, TheDemoDungeonsLastStairsLeadThroughTheirStoryToTheResult) {
+    lua_State* stairs = loadChunk("Script/Item/Action/ExitDEMO10.lua.lcd", false);
+    ASSERT_NE(stairs, nullptr);
+    ASSERT_TRUE(run(stairs, kFloorEndStandIns));
+    ASSERT_TRUE(call(stairs, 0, "main chunk"));
+    ASSERT_TRUE(run(stairs,
+                    "Game.Action.initialize({}, { option = 2 }) Game.Action.startAction()\n"
+                    "storyPath, storyRequest = record.story, record.globals[101]\n"
+                    "assert(type(storyPath) == 'string' and type(storyRequest) == 'number')\n"));
+    lua_getglobal(stairs, "storyPath");
+    lua_getglobal(stairs, "storyRequest");
+    const std::string entry = std::string(lua_tostring(stairs, -2)) + ".lcd";
+    const int request = static_cast<int>(lua_tointeger(stairs, -1));
+    lua_pop(stairs, 2);
+
+    SCOPED_TRACE(entry);
+    lua_State* story = loadChunk(entry, false);
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(run(story, kStoryStandIns));
+    ASSERT_TRUE(run(story, ("globals[101] = " + std::to_string(request)).c_str()));
+    ASSERT_TRUE(call(story, 0, "story"));
+    EXPECT_TRUE(run(story, "assert(nextScene == 10 and globals[101] == 0, tostring(nextScene))"));
 }
 
 // The functions the game calls in each script by a single global name: a missing one is a Lua
@@ -436,7 +474,9 @@
             "assert(#queued == 1 and queued[1] == 'Script/Lib/Game/Action/Action/CallOnDamageAction.lua')\n"
             "Battle.fixed(Battle.SOURCE_ACTOR, {}, enemy, 20, 'heal')\n"
             "Battle.fixed(Battle.SOURCE_ITEM, {}, enemy, 0, 'nothing')\n"
-            "assert(#queued == 1, 'a heal or a miss is not followed up')\n"));
+            "assert(#queued == 1, 'a heal or a miss is not followed up')\n"
+            "Battle.fixed(Battle.SOURCE_ACTOR, {}, enemy, -1, 'fire')\n"
+            "assert(#queued == 2 and queued[2] == queued[1], 'the next hurt is followed up too')\n"));
 }
 
 // Experience raises the level at 10, 30, 60...; every level reached, by experience or by the
@@ -469,6 +509,24 @@
             "hero.Level, hero.EXP = 99, 1000000\n"
             "Growth.gainExperience(hero, 5)\n"
             "assert(hero.Level == 99 and hero.MaxLife == 27 and #lines == 1, 'no level past the ceiling')\n"));
+    // Point by point: a level comes with the very point that reaches its total, not before, and
+    // what it brings is given once.
+    EXPECT_TRUE(
+        run(state,
+            "lines = {}\n"
+            "hero = { Level = 1, MaxLife = 15, Life = 10, Attack = 6, EXP = 0 }\n"
+            "local levelAt = { [10] = 2, [30] = 3, [60] = 4 }\n"
+            "local level = 1\n"
+            "for total = 1, 60 do\n"
+            "  Growth.gainExperience(hero, 1)\n"
+            "  level = levelAt[total] or level\n"
+            "  local at = total .. ' points, level ' .. hero.Level\n"
+            "  assert(hero.EXP == total and hero.Level == level, at)\n"
+            "  assert(#lines == level - 1, at .. ': ' .. #lines .. ' lines')\n"
+            "  local grown = 4 * (level - 1)\n"
+            "  assert(hero.MaxLife == 15 + grown and hero.Life == 10 + grown, at .. ': life ' .. hero.Life)\n"
+            "  assert(hero.Attack == 5 + level, at .. ': attack ' .. hero.Attack)\n"
+            "end\n"));
 }
 
 }  // namespace
